The tests of the FPD version and state functions try only a few points of what those functions promise. An oversized version part of 0xFFFFFFFF is never tried on its own, text buffer sizes between the tested ones are skipped, and the longest version text, 255.65535.255, is missing. For state transitions, please also pin down that the rest of the record stays as it was, with and without a working clock, that successive changes get their own times, and that stamping resumes after a failed clock read. Otherwise a narrow regression could pass unseen. The program's behaviour must not change.

I start with what the module promises, because every new check has to hold for the program as it stands. fpd_version_make returns null and leaves out untouched when a part exceeds 255, 65535 or 255. fpd_version_to_text writes at most 10 characters, empties a buffer below 12 bytes and returns a null buffer as it is. transition moves a record to a state, stamps the time and logs it. The present tests sample these promises, and the samples leave room for plausible mistakes.

The refusal test for fpd_version_make makes four calls. Three of them put one part just above its limit beside two zeroes, and the fourth passes 0xFFFFFFFF for all three parts at once. The weakness is in the fourth call: any one correct range check is enough to refuse it, so it says nothing about the other two checks.

Suppose the second part were compared as a signed int. The call with 65536 is still refused, because 65536 is greater than 65535 in either signedness. The call with three times 0xFFFFFFFF is still refused too, because the first part alone is out of range. With the arguments 0, 0xFFFFFFFF, 0, however, the signed value is -1, the check lets it through, and 65535 ends up in the version. The present lines never make that call. The new table does, it expects nullptr, and it would fail on exactly this mistake.

I also want each oversized part beside two parts at their limits, such as 255, 65536, 255. That separates a real per-part check from one that happens to work only while the neighbours are zero. The four original calls stay in the table, so no check gets weaker.

At present the bytes of out are compared once, after all four calls. That does detect a stray write, but it does not tell which call made it. I therefore make a fresh version for each case, compare it straight after the call, and print the three parts on failure. A plain list of additional EXPECT_EQ lines would also do, but with ten cases the table is shorter and makes the pattern of the cases easier to see.

For the text, the comment's example of a cut is 100.2000.99, which has 11 characters and so loses just one. The parts allow more: 255.65535.255 has 13 characters. An implementation that first formatted without a bound into a 12-byte scratch array would be fine with 11 characters and the terminating NUL, and would overrun the array with 13. I add texts of 13, 12 and 11 characters before the cut, which must give "255.65535.", "10.65535.2" and "1.65535.25". Each result has exactly 10 characters.

I pair those with the same large parts under kinds 253 and 255. Kind 253 has to give "255.65535", which has 9 characters and is not cut, and kind 255 has to give "Unknown". This shows that a wide third part has no influence on the kinds that do not print it.

The buffer sizes are sampled as well. The table of texts runs with 12 and 32, and the test for small buffers runs with 1 and 11. The contract is a single threshold at 12, so I can simply run through every size on both sides: 1 to 11 must give an empty text, and 12 to 32 must give the full one. The upper end stays at 32 because that is the largest size the table uses today, and the helper's buffer probably holds no more. The comment that mentions a room of 12 and of 32 has to change with the loop, since it would be false otherwise.

In the small sizes I add kind 253 next to the plain numbers and "Unknown", since it probably takes its own formatting path. The size 0 case stays as it is, with its expectation of std::nullopt. The null buffer is tried only with size 12 today. I extend that to 0, 11, 12 and 32, so that the null case is covered on both sides of the threshold. A null check placed after the branch for small buffers would write through the null pointer at size 11, and the present test would not reach that.

The second half concerns transition. An Fpd holds far more than its state: the queue link, the progress and retry counts, the worker pointer, the dependency. The supervision code relies on those, so a transition that quietly cleared one of them would be a nasty bug. I fill the record with 0xAA, restore the name and the state, and take a copy of its bytes. Zeroes would be a poor filler, because a stray write of zero would not show.

The expected bytes are that copy with only the state and the stamp replaced, using RawRecord and offsetof. Comparing field by field is the obvious alternative, but it needs a line for each member and silently misses members that come later. A byte comparison can be upset by padding when a record is copied as a struct. I avoid that by taking the bytes from the same object that transition then works on. timespec has no padding on the 64-bit layout that the worker messages already require.

I run this for all 19 target states, because a field might be reset for one particular state, such as the worker pointer on a failure. For each target I repeat it with a failing clock_gettime. In that case the stamp belongs to the part that must not change, so only the state is replaced in the expected bytes. fail() is armed anew before each such transition, since by default it applies to one call only.

Two sequences complete the set. In the first, the held clock moves from 4711 s to 4712 s and then to 4800 s, and each change must carry the time at which it happens, including one from 'FPD Capability Received' to the same state. In the second, the clock fails on a record that has never been stamped. Its time stays at 0 s and the DEBUG line ends in "at 0". The next transition reads the held clock again and is logged "at 4711". That catches an implementation that remembers the failure.

I leave some things out on purpose. I do not try a transition to a value outside the 19 states, because names of unknown values share one buffer and the log text for two such values is not something that the interface promises. I do not test stage_upgrade_type for an unknown stage for the same kind of reason. The change stays within the tests, so neither the module nor its header needs touching, and the helper that fills the record can live in the Transition fixture, the only place that needs it.

@@ -27,12 +27,30 @@
 // Valid ranges are 0..255 for the first and third parts and 0..65535 for the second. Any part
 // beyond its range gives nullptr and leaves out untouched.
 TEST(VersionMake, RefusesAPartThatIsTooLargeAndLeavesTheVersionAlone) {
-    FpdVersion out = version(1, 2, 3);
-    EXPECT_EQ(fpd_version_make(256, 0, 0, &out), nullptr);
-    EXPECT_EQ(fpd_version_make(0, 65536, 0, &out), nullptr);
-    EXPECT_EQ(fpd_version_make(0, 0, 256, &out), nullptr);
-    EXPECT_EQ(fpd_version_make(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, &out), nullptr);
-    EXPECT_EQ(bytes_of(out), bytes_of(version(1, 2, 3)));
+    struct Parts {
+        std::uint32_t major, minor, debug;
+    };
+    // Each part is too large on its own, beside zeroes and beside parts at their limits. A signed
+    // comparison would take 0xFFFFFFFF for -1, so that value is tried in each place alone too.
+    const Parts cases[] = {
+        {256, 0, 0},
+        {0, 65536, 0},
+        {0, 0, 256},
+        {256, 65535, 255},
+        {255, 65536, 255},
+        {255, 65535, 256},
+        {0xFFFFFFFF, 0, 0},
+        {0, 0xFFFFFFFF, 0},
+        {0, 0, 0xFFFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Parts &parts : cases) {
+        FpdVersion out = version(1, 2, 3);
+        EXPECT_EQ(fpd_version_make(parts.major, parts.minor, parts.debug, &out), nullptr)
+            << parts.major << "." << parts.minor << "." << parts.debug;
+        EXPECT_EQ(bytes_of(out), bytes_of(version(1, 2, 3)))
+            << parts.major << "." << parts.minor << "." << parts.debug;
+    }
 }
 
 /// The text in a buffer of that size; nullopt when the buffer was not touched.
@@ -53,7 +71,7 @@
 TEST(VersionText, HasTheThreePartsCutTo10CharactersOrWhatTheKindTells) {
     // The text is cut to 10 characters. For example, 100.2000.99 is 11 characters and becomes
     // "100.2000.9". Kind 253 shows only two parts, kind 255 shows "Unknown", and the other kinds
-    // shown give three parts. Each case is checked in a room of 12 and of 32.
+    // shown give three parts. Each case is checked in every room from 12 to 32.
     const std::pair<FpdVersion, const char *> cases[] = {
         {version(1, 2, 3), "1.2.3"},
         {version(0, 0, 0), "0.0.0"},
@@ -67,23 +85,33 @@
         {version(1, 2, 3, 254), "1.2.3"},
         {version(1, 2, 3, 255), "Unknown"},
         {version(0, 0, 0, 255), "Unknown"},
+        // These have 13, 12 and 11 characters before the cut; 13 is the most there can be.
+        {version(255, 65535, 255), "255.65535."},
+        {version(10, 65535, 255), "10.65535.2"},
+        {version(1, 65535, 255), "1.65535.25"},
+        // A wide third part makes no difference to the kinds that do not show it.
+        {version(255, 65535, 255, 253), "255.65535"},
+        {version(255, 65535, 255, 255), "Unknown"},
     };
     for (const auto &[of, text] : cases)
-        for (const std::size_t room : {12U, 32U}) EXPECT_EQ(version_text(of, room), text);
+        for (std::size_t room = 12; room <= 32; ++room) EXPECT_EQ(version_text(of, room), text) << room;
 }
 
 TEST(VersionText, IsEmptyInARoomOfLessThan12) {
-    for (const std::size_t room : {1U, 11U}) {
+    for (std::size_t room = 1; room < 12; ++room) {
         // A room of 1 to 11 gets only an end, for numbers and for "Unknown" alike.
-        EXPECT_EQ(version_text(version(1, 2, 3), room), "");
-        EXPECT_EQ(version_text(version(1, 2, 3, 255), room), "");
+        EXPECT_EQ(version_text(version(1, 2, 3), room), "") << room;
+        EXPECT_EQ(version_text(version(1, 2, 3, 253), room), "") << room;
+        EXPECT_EQ(version_text(version(1, 2, 3, 255), room), "") << room;
     }
     // A room of 0 leaves the buffer untouched, yet the buffer is still returned.
     EXPECT_EQ(version_text(version(1, 2, 3), 0), std::nullopt);
 }
 
 TEST(VersionText, IsNullInNoRoom) {
-    EXPECT_EQ(fpd_version_to_text(version(1, 2, 3), nullptr, 12), nullptr);
+    // The size makes no difference to a null buffer, on either side of the limit of 12.
+    for (const std::size_t room : {0U, 11U, 12U, 32U})
+        EXPECT_EQ(fpd_version_to_text(version(1, 2, 3), nullptr, room), nullptr) << room;
 }
 
 TEST(VersionPacked, HoldsThePartsInDisjointBitsWhateverTheKind) {
@@ -176,6 +204,17 @@
         std::strcpy(fpd.info.name, "IoFpga");
         interpose::hold_clock({4711, 123'456'789});
     }
+
+    /// Fills the record with 0xAA, all but its name and this state, and returns its bytes.
+    RawRecord fill_record(FpdState state) {
+        std::memset(static_cast<void *>(&fpd), 0xAA, sizeof fpd);
+        std::strcpy(fpd.info.name, "IoFpga");
+        fpd.state = state;
+        RawRecord filled(sizeof fpd);
+        filled.bytes = bytes_of(fpd);
+        return filled;
+    }
+
     Fpd fpd{};
 };
 
@@ -232,4 +271,56 @@
                                      "'FPD Upgrade Failed' at 77")));
 }
 
+TEST_F(Transition, ChangesNothingElseInTheRecord) {
+    for (unsigned value = 1; value <= 19; ++value) {
+        const FpdState to = static_cast<FpdState>(value);
+        RawRecord expected = fill_record(FpdState::created);
+        expected.put(offsetof(Fpd, state), to).put(offsetof(Fpd, state_time), timespec{4711, 123'456'789});
+        transition(fpd, to);
+        EXPECT_EQ(bytes_of(fpd), expected.bytes) << name_of_state(value);
+
+        // Without a clock the stamp has to stay as well.
+        expected = fill_record(FpdState::created);
+        expected.put(offsetof(Fpd, state), to);
+        interpose::fail(Call::clock_gettime, EINVAL);
+        transition(fpd, to);
+        EXPECT_EQ(bytes_of(fpd), expected.bytes) << name_of_state(value);
+    }
+}
+
+TEST_F(Transition, StampsEachChangeWithItsOwnTime) {
+    fpd.state = FpdState::created;
+    transition(fpd, FpdState::initialized);
+    EXPECT_EQ(fpd.state_time.tv_sec, 4711);
+    interpose::hold_clock({4712, 5});
+    transition(fpd, FpdState::capability_received);
+    EXPECT_EQ(fpd.state_time.tv_sec, 4712);
+    EXPECT_EQ(fpd.state_time.tv_nsec, 5);
+    // A change to the same state counts as one too.
+    interpose::hold_clock({4800, 0});
+    transition(fpd, FpdState::capability_received);
+    EXPECT_EQ(fpd.state_time.tv_sec, 4800);
+    EXPECT_EQ(fpd.state_time.tv_nsec, 0);
+}
+
+TEST_F(Transition, StampsAgainAfterTheClockFailed) {
+    fpd.state = FpdState::created;
+    // The record has no stamp yet, so the time that is kept is 0. Only one read of the clock fails.
+    interpose::fail(Call::clock_gettime, EINVAL);
+    transition(fpd, FpdState::initialized);
+    EXPECT_EQ(fpd.state_time.tv_sec, 0);
+    EXPECT_EQ(fpd.state_time.tv_nsec, 0);
+    transition(fpd, FpdState::info_received);
+    EXPECT_EQ(fpd.state_time.tv_sec, 4711);
+    EXPECT_EQ(fpd.state_time.tv_nsec, 123'456'789);
+    EXPECT_THAT(log_lines(),
+                ElementsAre(log_line(state_module, "ERROR", "UpdateFpdTransitionStateTimeFail",
+                                     "Updating FPD IoFpga state transition Clock get failed, error Invalid argument"),
+                            log_line(state_module, "DEBUG", "UpdateFpdTransitionState",
+                                     "FPD IoFpga transitioning state from 'FPD Created' to 'FPD INITIALIZED' at 0"),
+                            log_line(state_module, "DEBUG", "UpdateFpdTransitionState",
+                                     "FPD IoFpga transitioning state from 'FPD INITIALIZED' to "
+                                     "'FPD Info Received' at 4711")));
+}
+
 }  // namespace
